The Image Options tests open the pane only on a queue with no defaults of its own, so the pane starts from the PPD's defaults every time. Real queues often carry their own defaults, and the print dialog marks them before the pane reads the PPD. Let a test in this fixture state queue defaults when it shows the pane. Cover two cases: a queue that defaults to the Photo image type opens with Photo selected, and Default on a queue that defaults to grey goes back to the PPD's colour mode. Existing tests must keep their behaviour.

At present show() takes a PPD path and the answer for respondsToWillChange(), and it builds its callback with callbackFor(ppd). That helper comes from the shared fixture and opens the host with an empty list of queue defaults. The pane therefore meets a PPD that carries its own defaults and nothing else, and a test has no argument with which to say otherwise.

This matters because the host treats queue defaults as a separate input. PrintJobCallback::openWithPPD accepts them as a list of options, and its interface says that the queue's own defaults are marked after those of the PPD. A pane that took its first selection from the PPD's default choices instead of the marked ones would look correct under the present show(), because the two agree when the queue adds nothing. They differ only when the queue marks something else.

I add the queue defaults as a third parameter of show(), empty by default. The calls that pass no argument, a path, or a path and false still compile, and they still go through callbackFor(ppd). The list has to reach the host before the pane is constructed and restoreValues() runs. Sending options through the callback after show() would not test the same thing: those would be changes during the dialog, not the state the dialog opens with.

For a non-empty list I need a second way to open the callback. Extending callbackFor() would be the obvious alternative, but it lives in a header that other pane tests probably include, and only this pane needs the option for now. A small local function, callbackWithQueueDefaults(), is enough. It takes the printer from a temporary callbackFor(ppd), so the printer's description is not repeated here. That temporary lives until the end of the openWithPPD() call, so the reference returned by printer() is valid for as long as the call uses it. The host copies the description into a member of its own, so nothing dangles afterwards. The status is checked with the same kind of EXPECT_TRUE that the fixture uses.

The first case passes {"ImageType", "Photo"}. With the present show() there is no place for that pair, and the image type pop-up can only start at the PPD's own default. With the new parameter, the host marks Photo before the pane exists, and both the title of the selected item and selectedKeyword() should be "Photo". I also check that the colour pop-up still reads "Color", since a default for one option must not disturb an option that the queue leaves alone. Checking the mark on the host first separates a failure in opening the queue from a failure in the pane.

The second case passes {"ColorModel", "Gray"}. The pop-up should open on "Grayscale", and after a click on Default the marked ColorModel should be "RGB" and the pop-up should read "Color". This pins down what Default means: it goes to the PPD's default and not to the state the dialog opened with. The existing Default test reaches grey by a choice made in the pane, so it cannot tell a reset to the PPD's default from a reset to the opening state.

I keep the grey case to the colour mode and do not compare the full list of writes. Choosing grey has rules that touch other options, and whether those rules also run while a grey queue is being shown is a separate question that these cases should not settle by accident. The two defaults also go in separate tests, because each call to show() replaces the pane while the window may still hold the old pane's view, and because Photo and grey conflict in this PPD.

Nothing in the pane or the fixture header has to change. I include printing/PrintJobCallback.h directly, since the file now names JobOption and openWithPPD() itself and should not rely on the fixture to bring them in. The comment above show() also gains a sentence on what the new argument stands for.

@@ -7,11 +7,23 @@
 #include "printdeck/PrinterPDE4410.h"
 #include "printdeck/PrinterPDEPlugIn4410.h"
 #include "printing/HelpBook.h"
+#include "printing/PrintJobCallback.h"
 
 using namespace printdeck;
 using namespace printdeck_test;
 
 namespace {
+
+// A callback over a PPD file for a queue with defaults of its own; callbackFor() gives a queue
+// without any. The printer is the same one.
+std::unique_ptr<RecordingCallback> callbackWithQueueDefaults(
+    const std::string& ppd, const std::vector<printing::JobOption>& queueDefaults) {
+  std::unique_ptr<printing::PrintJobCallback> host;
+  printing::Status s = printing::PrintJobCallback::openWithPPD(callbackFor(ppd)->printer(), ppd,
+                                                               queueDefaults, host);
+  EXPECT_TRUE(s.ok()) << s.error;
+  return std::make_unique<RecordingCallback>(std::move(host));
+}
 
 // Runs the Image Options pane against a recording callback and checks the exact order of what it
 // sends. show() restores and displays the pane and drops the writes made so far; a test then
@@ -21,9 +33,11 @@
 // the plug-in.
 class ImageOptions : public PrintdeckTest {
  protected:
-  // The pane made, restored and shown as the dialog does; the writes so far are dropped.
-  PrinterPDE4410& show(const std::string& ppd = kPrinterPpd, bool responds = true) {
-    callback = callbackFor(ppd);
+  // The pane made, restored and shown as the dialog does; the writes so far are dropped. The queue
+  // defaults are marked over the PPD's before the pane is made.
+  PrinterPDE4410& show(const std::string& ppd = kPrinterPpd, bool responds = true,
+                       const std::vector<printing::JobOption>& queueDefaults = {}) {
+    callback = queueDefaults.empty() ? callbackFor(ppd) : callbackWithQueueDefaults(ppd, queueDefaults);
     // Set before the pane is made, so that restoring and showing already meet the chosen answer.
     callback->setResponds(responds);
     pane = std::make_unique<PrinterPDE4410>(*callback, bundle);
@@ -84,6 +98,16 @@
                                                                                {"GrayGuarantee:", "On"}}));
 }
 
+TEST_F(ImageOptions, OpensOnTheQueuesOwnDefault) {
+  PrinterPDE4410& p = show(kPrinterPpd, true, {{"ImageType", "Photo"}});
+  // The mark is checked first, so that a queue opened wrongly is told from a pane that misreads it.
+  EXPECT_EQ(callback->host().markedChoice("ImageType"), "Photo");
+  EXPECT_EQ(p.imagetypeButton->titleOfSelectedItem(), "Photo");
+  EXPECT_EQ(selectedKeyword(p.imagetypeButton), "Photo");
+  // The queue says nothing of the colour mode, which stays at the PPD's default.
+  EXPECT_EQ(p.outputcolorButton->titleOfSelectedItem(), "Color");
+}
+
 TEST_F(ImageOptions, ColourModeRuleGreysTheBoxAndSendsImageTypeOff) {
   PrinterPDE4410& p = show();
   // choose() queues the step and drain() carries it out. The chosen option is written first, and
@@ -176,6 +200,15 @@
   EXPECT_EQ(p.imagequalityButton->titleOfSelectedItem(), "1200 dpi");
   EXPECT_EQ(p.imageadjustButton->titleOfSelectedItem(), "Vivid");
   EXPECT_EQ(p.GrayGuaranteeButton->state(), 1);  // the PPD's default is its first choice
+}
+
+TEST_F(ImageOptions, DefaultGoesToThePpdsColourModeAndNotTheQueues) {
+  PrinterPDE4410& p = show(kPrinterPpd, true, {{"ColorModel", "Gray"}});
+  EXPECT_EQ(p.outputcolorButton->titleOfSelectedItem(), "Grayscale");
+  // Grey is the state the dialog opened with here, so a reset to that state would leave it marked.
+  robot.click("defaultButton").drain();
+  EXPECT_EQ(callback->host().markedChoice("ColorModel"), "RGB");
+  EXPECT_EQ(p.outputcolorButton->titleOfSelectedItem(), "Color");
 }
 
 TEST_F(ImageOptions, WithoutAPpdEveryControlIsDisabledAndNothingIsListed) {
